The tests of the custom colour dropouts look at samples. With more custom dropouts than there are values, only the last listed text is compared, and no test covers the case where they just fit. The exclusion between a dropout and a custom dropout is tried with few pairs and never checks that the custom dropout stored last is kept. The name sent under an override is read for one custom dropout only. Please cover these cases too, so that a mistake in numbering, exclusion or sending shows up at any of these values.

The custom dropouts get their values from the order of their texts, so a mistake in that numbering can hit one value and spare its neighbours. The present checks are mostly single samples. The ordering test compares three labels but only one word, the one of value 3. The test with too many dropouts compares the item list with 2 to 10 and then reads just the label of 10.

That second test has a real blind spot. If two dropouts in the middle swapped their values, the list would still be 2 to 10 and the label of 10 would still be "H", so the test would pass. What I want to state is the whole assignment: text A has 3, text B has 4, and so on up to H at 10. The ordering test already makes that kind of statement for Alpha, Mid and Zeta, so both tests can share one check.

I therefore write ExpectCustomDropouts, which takes the texts in their expected order. It starts its item list with FIRSTCUSTOM - 1, the "(none)" entry, and gives each text the next value. For each value it compares the label and requires that Word does not answer "-", which is what Word returns when no word is found. At the end it compares the complete list in the bitonal front bin, so an additional or missing item fails as it does today.

For Alpha, Mid and Zeta the helper expects the values 3, 4 and 5 and the list 2, 3, 4, 5, exactly what the present lines expect. In addition it requires a word for 4 and 5. I do not spell out those words. The test knows "file01" for 3, and the names of the other words are only a guess from that one, so presence is the honest requirement.

The boundary needs a case of its own. The test with one dropout too many shows that the last one is refused with the log text "LoadEcdoCustom: no value left for <i>". Nothing shows that eight dropouts are accepted without that message. A limit that is off by one in the strict direction would already fail the present list check, but a message logged too early, when the table is exactly full, would go unnoticed. Eight dropouts take the values 3 to 10, and the new case expects all eight labels and no such message. In the overfull case I also check that the message does not name h, because H still receives 10.

The full table is also the right place to look at sending. A value that is listed but cannot be sent would be of no use, so the new case asks for the element at FIRSTCUSTOM and at LASTCUSTOM and expects "a" and "h". The records stand in the table with the last text first, which means that an implementation using the record position instead of the assigned value would answer with the wrong name. I give these records the kind "discovery", because the custom dropouts of the shared Dropouts model, whose sent name is already tested, have that kind too.

Sending a custom dropout goes through the override words in the element test: index 1 holds the dropout and index 2 the custom dropout. The present lines set GREEN at index 1, read "green", then put 3 at index 2 and read "alpha". Two tests now need this sequence, and an override left behind would disturb whatever is checked next. So I put it into SentOverridden, which sets both words, reads the element for RED and clears both words before it returns.

I keep GREEN in index 1 whenever a custom override is set, as the present lines do. Whether a custom override also works with index 1 at zero is probably true, but these lines do not establish it, so I do not build on it. With the helper the element test expects "green" for a custom override of 0, then "alpha", "mid" and "zeta" for 3, 4 and 5. A last read without an override expects "red", which confirms that clearing the words really ends the override.

The exclusion test has a similar gap. It stores RED, then custom value 4, and checks that the dropout becomes NONE. It never checks that the custom setting still holds 4. If the reaction to the dropout becoming NONE cleared the custom dropout in turn, both settings would be empty and this step would still pass, although the user's choice is lost.

I replace that opening with a loop over BLUE, RED and GREEN and the custom values 3, 4 and 5, which makes nine pairs. Each round stores the dropout, expects it to be kept and the custom setting to be DB_ID_ECDOCUSTOM_ENUM_NONE, then stores the custom value and expects the reverse. For RED and 4 this includes the present check and adds the missing one. BLUE is worth having because it is the multiple-colour dropout and could be handled separately, and in a bitonal bin it is an ordinary choice. From the second round on, a custom value is really in place when the dropout is stored, so that direction is exercised as well.

After the loop, the custom setting holds 5, so the following store of GREEN still has something to clear, and the check after it keeps its meaning. The check of the other bin also stays as it stands. A trace with both values goes into each round, since a failure inside nested loops is otherwise hard to place.

I considered generating the dropout table from a count, which would let one test run over several sizes. FillDropouts takes an initializer list, though, and its records hold plain character pointers, so a generated table would need a different entry point in the shared support code. Writing the eight records out is longer but leaves that code alone, and the reader sees at once that they arrive in reverse order.

@@ -31,6 +31,8 @@
 constexpr int NONE = DB_ID_ECDO_ENUM_NONE;
 // The dropouts of the model as numbered: blue, red, green.
 constexpr int BLUE = 3, RED = 4, GREEN = 5;
+// The values of the custom dropouts that have a word; the one before is "(none)".
+constexpr int FIRSTCUSTOM = 3, LASTCUSTOM = 10;
 
 std::string Word(int a_iId, int a_iValue) {
   CDatabase* pdatabase = CDbDatum::GetDatabase();
@@ -41,6 +43,30 @@
   CDatabase* pdatabase = CDbDatum::GetDatabase();
   const DbLookup2Enum* pe = pdatabase->LookupDbEnum(pdatabase->LookupEdbid(a_iId), a_iValue);
   return pe && pe->szLabel ? pe->szLabel : "-";
+}
+
+// The custom dropouts are exactly those with these texts, numbered in this
+// order from the first value on, each value with a word.
+void ExpectCustomDropouts(const std::vector<std::string>& a_vecText) {
+  std::vector<int> vecItem = {FIRSTCUSTOM - 1};
+  for (const std::string& strText : a_vecText) {
+    const int v = vecItem.back() + 1;
+    EXPECT_EQ(Label(DB_ID_ECDOCUSTOM, v), strText) << v;
+    EXPECT_NE(Word(DB_ID_ECDOCUSTOM, v), "-") << v;
+    vecItem.push_back(v);
+  }
+  EXPECT_EQ(Items(DB_ID_ECDOCUSTOM, BF), vecItem);
+}
+
+// The name sent for RED while the dropout and the custom dropout (0: not)
+// are overridden; no override is left afterwards.
+std::string SentOverridden(int a_iDropout, int a_iCustom) {
+  uint32_t* pu32Override = CDbDatum::GetDatabase()->GetOverride();
+  pu32Override[1] = (uint32_t)a_iDropout;
+  pu32Override[2] = (uint32_t)a_iCustom;
+  const std::string strSent = imagemodel::Sent(CDbDatum::Slot(0, DB_ID_ECDO, BF), RED, "ecdo");
+  pu32Override[1] = pu32Override[2] = 0;
+  return strSent;
 }
 
 class Ecdo : public DbImageRulesTest {
@@ -71,9 +97,7 @@
 }
 
 TEST_F(Ecdo, CustomDropoutsAreOrderedByTheirTexts) {
-  EXPECT_EQ(Items(DB_ID_ECDOCUSTOM, BF), (std::vector<int>{2, 3, 4, 5}));
-  const char* const aszLabel[] = {"Alpha", "Mid", "Zeta"};
-  for (int v = 3; v <= 5; v++) EXPECT_EQ(Label(DB_ID_ECDOCUSTOM, v), aszLabel[v - 3]);
+  ExpectCustomDropouts({"Alpha", "Mid", "Zeta"});
   // The words stay those of the lexicon.
   EXPECT_EQ(Word(DB_ID_ECDOCUSTOM, 3), "file01");
 }
@@ -90,15 +114,42 @@
                   {"d", "D", "d"}, {"c", "C", "d"}, {"b", "B", "d"}, {"a", "A", "d"}});
   };
   ASSERT_TRUE(DbImageConfigure(db.Db(), model));
-  EXPECT_EQ(Items(DB_ID_ECDOCUSTOM, BF), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(Label(DB_ID_ECDOCUSTOM, 10), "H");
+  ExpectCustomDropouts({"A", "B", "C", "D", "E", "F", "G", "H"});
   EXPECT_TRUE(db.Services().Log().Has("LoadEcdoCustom: no value left for <i>"));
+  EXPECT_FALSE(db.Services().Log().Has("LoadEcdoCustom: no value left for <h>"));
+}
+
+// Eight custom dropouts: the last by text gets the last value with a word;
+// none is left out, and the first and the last are sent by their names.
+TEST(EcdoModels, EightCustomDropoutsFillTheValuesWithAWord) {
+  DbTestDatabase db;
+  DbImageModel model = imagemodel::Dropouts();
+  model.pfnEdit = [](CDatabase& a_db) {
+    imagemodel::Dropouts().pfnEdit(a_db);
+    FillDropouts(a_db, true,
+                 {{"h", "H", "discovery"}, {"g", "G", "discovery"}, {"f", "F", "discovery"},
+                  {"e", "E", "discovery"}, {"d", "D", "discovery"}, {"c", "C", "discovery"},
+                  {"b", "B", "discovery"}, {"a", "A", "discovery"}});
+  };
+  ASSERT_TRUE(DbImageConfigure(db.Db(), model));
+  ExpectCustomDropouts({"A", "B", "C", "D", "E", "F", "G", "H"});
+  EXPECT_FALSE(db.Services().Log().Has("LoadEcdoCustom: no value left"));
+  EXPECT_EQ(SentOverridden(GREEN, FIRSTCUSTOM), "a");
+  EXPECT_EQ(SentOverridden(GREEN, LASTCUSTOM), "h");
 }
 
 TEST_F(Ecdo, ADropoutAndACustomDropoutExcludeEachOther) {
-  ASSERT_EQ(Store(DB_ID_ECDO, BF, RED), OS_STS_SUCCESS);
-  ASSERT_EQ(Store(DB_ID_ECDOCUSTOM, BF, 4), OS_STS_SUCCESS);
-  EXPECT_EQ(Value(DB_ID_ECDO, BF), NONE);
+  // Of each pair the one stored last is kept and the other becomes none.
+  for (int iEcdo : {BLUE, RED, GREEN})
+    for (int iCustom = FIRSTCUSTOM; iCustom < FIRSTCUSTOM + 3; iCustom++) {
+      SCOPED_TRACE(std::to_string(iEcdo) + " " + std::to_string(iCustom));
+      ASSERT_EQ(Store(DB_ID_ECDO, BF, iEcdo), OS_STS_SUCCESS);
+      EXPECT_EQ(Value(DB_ID_ECDO, BF), iEcdo);
+      EXPECT_EQ(Value(DB_ID_ECDOCUSTOM, BF), DB_ID_ECDOCUSTOM_ENUM_NONE);
+      ASSERT_EQ(Store(DB_ID_ECDOCUSTOM, BF, iCustom), OS_STS_SUCCESS);
+      EXPECT_EQ(Value(DB_ID_ECDOCUSTOM, BF), iCustom);
+      EXPECT_EQ(Value(DB_ID_ECDO, BF), NONE);
+    }
   ASSERT_EQ(Store(DB_ID_ECDO, BF, GREEN), OS_STS_SUCCESS);
   EXPECT_EQ(Value(DB_ID_ECDOCUSTOM, BF), DB_ID_ECDOCUSTOM_ENUM_NONE);
   // Another bin is left alone.
@@ -155,12 +206,11 @@
   EXPECT_EQ(imagemodel::Sent(p, RED, "ecdo"), "red-flatbed");
   m_db->SetEdbidFirmwareForceDownload(0);
   // An override of the dropout, then of the custom dropout.
-  uint32_t* pu32Override = m_db->GetOverride();
-  pu32Override[1] = GREEN;
-  EXPECT_EQ(imagemodel::Sent(p, RED, "ecdo"), "green");
-  pu32Override[2] = 3;
-  EXPECT_EQ(imagemodel::Sent(p, RED, "ecdo"), "alpha");
-  pu32Override[1] = pu32Override[2] = 0;
+  EXPECT_EQ(SentOverridden(GREEN, 0), "green");
+  const char* const aszCustom[] = {"alpha", "mid", "zeta"};
+  for (int v = FIRSTCUSTOM; v < FIRSTCUSTOM + 3; v++)
+    EXPECT_EQ(SentOverridden(GREEN, v), aszCustom[v - FIRSTCUSTOM]) << v;
+  EXPECT_EQ(imagemodel::Sent(p, RED, "ecdo"), "red") << "an override is left";
   // A name with markup stays one value.
   DbEcdoHeader* pRecord = (DbEcdoHeader*)m_db->DeviceGetEcdoHeader() + 2;
   snprintf(pRecord->szEcdo, sizeof pRecord->szEcdo, "r<e>d&");
